Several of the answer-check tests look at only part of the window after a press. The mixed-triple test, for example, counts the entries of the first answer list alone. A press that reordered another list, moved a choice or damaged the table could therefore go unnoticed.

In the tests for single matches, mixed and repeated wrong answers, missing selections, unknown button indices, a finished round, a row already found and a practice, confirm that a press changes only what its verdict calls for. Also cover one full round that mixes ignored, wrong and right checks. Keep the existing expectations, and make failures say which part differs.

The tests here describe a check by its effects: a match, a miss, or a press that counts for nothing. Each of these verdicts also implies that the rest of the window stays as it was. That second half is tested only in patches, because each test reads the few properties its author had in mind.

The clearest case is the loop over mixed triples. After each press it compares the information box with "???" and checks that List1(0) still holds 16 entries. It reads neither List1(1) nor List1(2) there, and it says nothing about which entry is selected afterwards. If a wrong check removed the chosen winner from List1(1), the two comparisons after that press would still pass.

The press with an unhandled index has a similar hole. The loop runs through -32768, -1, 2, 3 and 32767 without looking at anything in between, and the comparisons right after it read the text and the two counters. If index 2 reordered List1(2), those comparisons would still find the intro text, "0" and "0". If two of the five presses cancelled each other out, no comparison placed after the loop could notice, however much it read.

I could add the missing comparisons to each test by hand. That means three lists of entries, three selections, the table's columns, the text and two counters, repeated in every function. Such blocks drift apart, and the next test would again copy only some of them. I prefer one value that holds all of these, read in one call, so that a test states the verdict and the comparison covers the rest.

So I introduce a Snapshot struct and a snapshot function that fills it from the form. It holds the entries and ListIndex of List1(0) to List1(2), the entries of List2(0) to List2(2), the explanations in List1(3), the text of Text1(0), and both counters as shown. The table columns belong in it because a check looks answers up in them. Damage there would probably surface only in a later check or a later round, far from its cause.

The expected state comes from the state just before the press. afterMiss takes a snapshot, sets the information to "???" and raises the wrong counter by one. afterMatch removes one copy of each of the row's three entries, sets the three choices to -1, puts the explanation in the box and raises the right counter by one. An ignored press needs no function, since its expected state is the earlier snapshot itself.

Removing one copy, and not all equal ones, matters for the data row that repeats row 13 at the end of the table. There each answer list holds two equal entries and a match should leave one. QStringList::removeOne does that. Both copies have the same text, so it makes no difference which of the two goes, as long as the order of the others is kept. The order is now compared too, because whole lists are compared.

For the failure message I considered giving Snapshot an operator== and passing it to QCOMPARE directly. Without a toString overload that would report only that two values differ, and with one it would print about a hundred entries, most of them Cyrillic. Instead, differences returns the names of the parts that differ, such as "List1(1) entries" or "wrong counter", and the tests compare that with an empty QString. A failure then names the control at fault in a short line.

The helpers stay in this file, in an unnamed namespace. They could live beside the shared fixture, but so far only these checks need them. They take a quiz::QuizForm, the type the fixture's own helpers take, and they read entries through the existing items function.

Where the snapshot is taken needs care. It has to come after the choices are made and right before Command1_Click, otherwise the test's own selecting would show up as a difference. In the test of missing selections it comes after the loop that clears the masked lists, so the expected choices include -1 for exactly those lists. For a finished round and for unhandled indices one snapshot before the loop is enough, because every press in it must lead back to the same state, and I compare after each press.

In the test of a row already found, the loop presses four times, and only the second press for row 0 should be wrong. There I compare the full state only when the wrong counter has moved. The texts shown for its matches depend on how a row without an explanation is displayed, which is a separate matter. The final counts in that test still establish that exactly one press was wrong, so the conditional comparison cannot be skipped unnoticed.

One sequence deserves a test of its own: a round where the kinds of press alternate while the lists shrink. For each row the pupil first chooses only the place and presses, then takes the next row's winner, then gives the right triple. For row 0, the first press leaves both counters at "0". The second shows "???" and makes the wrong counter "1". The third shows the explanation of row 0, makes the right counter "1" and leaves 15 entries in each list.

On the last row there is no next row to borrow a winner from, so the wrong check is skipped there. The round therefore ends with "16" right and "15" wrong and with empty lists. From the second row on, the ignored press follows a match, so it also pins down that the previous explanation stays in the box. The ListCount comparison in that loop uses plain numbers on purpose, so the test does not rest entirely on the expectation helpers.

All the comparisons already in these tests stay, including the literal counts, since they anchor the snapshots to known values. The mixed-triple loop makes 4080 checks and now reads the lists twice for each. That is 16 entries in each of seven lists, and copying a QString shares its data, so I expect the cost to be small. I expect the program to meet all of the new comparisons as it stands, because they state in full what the narrower ones already assume.

@@ -4,7 +4,81 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace quiztest;
+
+namespace {
+
+// What a press of a button could change, read at one moment: a test takes one before the press
+// and compares the window after it with what the verdict should have made of it.
+struct Snapshot {
+    std::array<QStringList, 3> answers; // List1(0) to List1(2), in list order
+    std::array<int, 3> choices{};       // the selected entry of each, or -1
+    std::array<QStringList, 3> table;   // List2(0) to List2(2)
+    QStringList explanations;           // List1(3)
+    QString information;                // Text1(0)
+    QString correct;                    // the counters, as shown
+    QString wrong;
+};
+
+Snapshot snapshot(const quiz::QuizForm &form) {
+    Snapshot now;
+    for (std::size_t list = 0; list < 3; ++list) {
+        now.answers[list] = items(form.List1(qint16(list)));
+        now.choices[list] = form.List1(qint16(list)).ListIndex();
+        now.table[list] = items(form.List2(qint16(list)));
+    }
+    now.explanations = items(form.List1(3));
+    now.information = form.Text1(0).Text();
+    now.correct = correctShown(form);
+    now.wrong = wrongShown(form);
+    return now;
+}
+
+// What a wrong check makes of the window: the verdict and one more wrong answer, no more.
+Snapshot afterMiss(Snapshot before) {
+    before.information = u"???"_s;
+    before.wrong = QString::number(before.wrong.toInt() + 1);
+    return before;
+}
+
+// What a match makes of it: one copy of each of the row's entries goes, the others keep their
+// order, and nothing is selected.
+Snapshot afterMatch(Snapshot before, const Triple &row, const QString &explanation) {
+    before.answers[0].removeOne(row.place);
+    before.answers[1].removeOne(row.winner);
+    before.answers[2].removeOne(row.defeated);
+    before.choices.fill(-1);
+    before.information = explanation;
+    before.correct = QString::number(before.correct.toInt() + 1);
+    return before;
+}
+
+// The names of the parts that differ, empty when none does: a failure then says where to look
+// instead of printing every list.
+QString differences(const Snapshot &actual, const Snapshot &expected) {
+    QStringList parts;
+    for (std::size_t list = 0; list < 3; ++list) {
+        if (actual.answers[list] != expected.answers[list])
+            parts << u"List1(%1) entries"_s.arg(list);
+        if (actual.choices[list] != expected.choices[list])
+            parts << u"List1(%1) selection"_s.arg(list);
+        if (actual.table[list] != expected.table[list])
+            parts << u"List2(%1) entries"_s.arg(list);
+    }
+    if (actual.explanations != expected.explanations)
+        parts << u"List1(3) entries"_s;
+    if (actual.information != expected.information)
+        parts << u"Text1(0)"_s;
+    if (actual.correct != expected.correct)
+        parts << u"correct counter"_s;
+    if (actual.wrong != expected.wrong)
+        parts << u"wrong counter"_s;
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 class TestCheckAnswer : public QObject {
     Q_OBJECT
@@ -18,6 +92,7 @@
     void sameWrongTripleCountsAgainAndKeepsSelections();
     void verdictsReplaceEachOther();
     void afterSixteenMatchesPressesChangeNothing();
+    void aWholeRoundChangesOnlyWhatEachCheckDecides();
     void wrongCountGoesOnPastSixteenBits();
     void otherClickIndicesDoNothing();
     void aFoundRowIsNotFoundAgain();
@@ -56,8 +131,11 @@
         form->Command1_Click(1); // a new round of the longer table
     }
     chooseTriple(*form, triple.place, triple.winner, triple.defeated);
+    const Snapshot before = snapshot(*form);
 
     form->Command1_Click(0);
+
+    QCOMPARE(differences(snapshot(*form), afterMatch(before, triple, explanation)), QString());
 
     QCOMPARE(form->Text1(0).Text(), explanation);
     QCOMPARE(correctShown(*form), u"1"_s);
@@ -90,8 +168,11 @@
                 if (&p == &w && &w == &d)
                     continue;
                 chooseTriple(*form, p.place, w.winner, d.defeated);
+                const Snapshot before = snapshot(*form);
                 form->Command1_Click(0);
                 ++checked;
+                // The other lists, the selections and the table stay as they were too.
+                QCOMPARE(differences(snapshot(*form), afterMiss(before)), QString());
                 QCOMPARE(form->Text1(0).Text(), u"???"_s);
                 // A wrong check never removes an entry.
                 QCOMPARE(form->List1(0).ListCount(), qint16(16));
@@ -128,9 +209,11 @@
         for (qint16 list = 0; list < 3; ++list)
             if (unselectedMask & (1 << list))
                 choose(form->List1(list), QString());
-
-        form->Command1_Click(0);
-
+        const Snapshot before = snapshot(*form);
+
+        form->Command1_Click(0);
+
+        QCOMPARE(differences(snapshot(*form), before), QString());
         // The intro text stays in place, so no verdict was written.
         QCOMPARE(form->Text1(0).Text(), intro);
         QCOMPARE(correctShown(*form), u"0"_s);
@@ -150,7 +233,9 @@
     // Wrong checks keep all three selections, so pressing again re-checks the same triple and
     // counts again.
     for (int press = 1; press <= 3; ++press) {
-        form->Command1_Click(0);
+        const Snapshot before = snapshot(*form);
+        form->Command1_Click(0);
+        QCOMPARE(differences(snapshot(*form), afterMiss(before)), QString());
         QCOMPARE(wrongShown(*form), QString::number(press));
         QCOMPARE(form->Text1(0).Text(), u"???"_s);
         QCOMPARE(form->List1(0).List(form->List1(0).ListIndex()), u"Трафалгар"_s);
@@ -196,12 +281,50 @@
     // Row 0 was matched last because the rows ran in reverse, so its explanation stays.
     QCOMPARE(form->Text1(0).Text(), content::battleTable[0].explanation.toString());
 
+    const Snapshot finished = snapshot(*form);
     // With the lists empty, presses count neither way and leave the text alone.
-    for (int press = 0; press < 3; ++press)
-        form->Command1_Click(0);
+    for (int press = 0; press < 3; ++press) {
+        form->Command1_Click(0);
+        QCOMPARE(differences(snapshot(*form), finished), QString());
+    }
     QCOMPARE(correctShown(*form), u"16"_s);
     QCOMPARE(wrongShown(*form), u"0"_s);
     QCOMPARE(form->Text1(0).Text(), content::battleTable[0].explanation.toString());
+}
+
+// A round with every kind of press in it, while the lists get shorter: for each row a press with
+// only its place chosen, then a wrong check, then the match.
+void TestCheckAnswer::aWholeRoundChangesOnlyWhatEachCheckDecides() {
+    const auto form = loadedForm();
+    const int rows = int(tableRows().size());
+    for (int row = 0; row < rows; ++row) {
+        const Triple &triple = tableRows()[row];
+        // The match before has cleared the selections, so the winner and the defeated are
+        // missing: the press is ignored, and the last explanation stays.
+        choose(form->List1(0), triple.place);
+        Snapshot expected = snapshot(*form);
+        form->Command1_Click(0);
+        QCOMPARE(differences(snapshot(*form), expected), QString());
+
+        // The next row's winner makes the triple wrong; the last row has no next one.
+        if (row + 1 < rows) {
+            chooseTriple(*form, triple.place, tableRows()[row + 1].winner, triple.defeated);
+            expected = afterMiss(snapshot(*form));
+            form->Command1_Click(0);
+            QCOMPARE(differences(snapshot(*form), expected), QString());
+        }
+
+        chooseTriple(*form, triple.place, triple.winner, triple.defeated);
+        expected = afterMatch(snapshot(*form), triple,
+                              content::battleTable[std::size_t(row)].explanation.toString());
+        form->Command1_Click(0);
+        QCOMPARE(differences(snapshot(*form), expected), QString());
+        for (qint16 list = 0; list < 3; ++list)
+            QCOMPARE(form->List1(list).ListCount(), qint16(rows - row - 1));
+    }
+    // Sixteen matches, and a wrong check before each but the last.
+    QCOMPARE(correctShown(*form), u"16"_s);
+    QCOMPARE(wrongShown(*form), u"15"_s);
 }
 
 // A class may leave the program open all day: the wrong-answer counter must never overflow.
@@ -241,9 +364,12 @@
     const auto form = loadedForm();
     chooseTriple(*form, tableRows()[0].place, tableRows()[0].winner, tableRows()[0].defeated);
     const QString intro = form->Text1(0).Text();
+    const Snapshot before = snapshot(*form);
     // The qint16 extremes and neighbours of the two handled indices 0 and 1.
-    for (qint16 index : {qint16(-32768), qint16(-1), qint16(2), qint16(3), qint16(32767)})
+    for (qint16 index : {qint16(-32768), qint16(-1), qint16(2), qint16(3), qint16(32767)}) {
         form->Command1_Click(index);
+        QCOMPARE(differences(snapshot(*form), before), QString());
+    }
     QCOMPARE(form->Text1(0).Text(), intro);
     QCOMPARE(correctShown(*form), u"0"_s);
     QCOMPARE(wrongShown(*form), u"0"_s);
@@ -269,7 +395,11 @@
     for (int row : {0, 0, 1, 2}) {
         const auto &answers = quiz.rows[std::size_t(row)].answers;
         chooseTriple(*form, answers[0], answers[1], answers[2]);
+        const Snapshot before = snapshot(*form);
         form->Command1_Click(Form::checkButton);
+        // The check of the row already found takes none of the other rows' entries away.
+        if (wrongShown(*form) != before.wrong)
+            QCOMPARE(differences(snapshot(*form), afterMiss(before)), QString());
     }
     QCOMPARE(wrongShown(*form), u"1"_s);
     QCOMPARE(correctShown(*form), u"3"_s);
@@ -374,7 +504,10 @@
     QCOMPARE(items(left), (QStringList{u"X"_s, u"Y"_s}));
     choose(left, u"X"_s);
     choose(right, u"b"_s);
+    const Snapshot before = snapshot(*form);
     form->Command1_Click(Form::checkButton);
+    // Both lists keep their entries and selections, and the table keeps its three rows.
+    QCOMPARE(differences(snapshot(*form), afterMiss(before)), QString());
     // The wrong count restarted at the practice, so this wrong check makes it 1.
     QCOMPARE(wrongShown(*form), u"1"_s);
     QCOMPARE(form->Text1(0).Text(), u"???"_s);
